The headless session benchmark can measure another build through QEL_BENCH_GAME, but only in place of this one. Comparing two builds takes two separate runs, so the ratio between them comes from different moments of a busy machine, which the benchmark avoids for its other ratios. Setting QEL_BENCH_BASELINE=PATH should run that qel-game through the same session in each iteration and report baseline_cpu_ms, session_per_baseline and session_below_baseline, the share of iterations in which the measured session was cheaper. A baseline that fails should stop the benchmark with its own error. Without the variable, results stay as they are.

The benchmark runs one qel-game per iteration. `QEL_BENCH_GAME` selects which program that is, and when it is unset or empty the path falls back to `QEL_GAME_PROGRAM`. The session's CPU time is then set beside `/bin/true` and beside one derivation, and the opening comment gives the reason for interleaving them: the ratios should come from the same moments of a busy machine.

That care is lost for the question a developer asks after changing the game, namely whether the new build is cheaper than the old one. Today this takes one run with `QEL_BENCH_GAME` pointing at the old build and another run without it, followed by a comparison of two `session_cpu_ms` values. Whatever else the machine was doing in either run goes straight into that comparison. Dividing both by `true_cpu_ms` or `derivation_cpu_ms` helps a little, but neither reference does the same work as the game, so load need not slow them in the same proportion.

I therefore want the second build inside the same loop, chosen by `QEL_BENCH_BASELINE`. An environment variable matches how the first build is already chosen. Registering a second benchmark for the baseline would be simpler to write, but the library would normally finish one benchmark's iterations before starting the other's, which separates the two builds in time again. A command-line flag would need parsing ahead of the library's own main function, which is too much for one path.

Both sessions have to be started with identical arguments, or the ratio means nothing. I put the argument list into `runSession` and call it for both programs, so the session length cannot drift apart between them. The rule that an empty variable counts as unset moves into `programFrom`, which returns a null pointer in that case. `QEL_BENCH_GAME` keeps its fallback to `QEL_GAME_PROGRAM`, and a null baseline means that no comparison was asked for.

Order matters as well. If the baseline always ran second, it could profit from whatever the first process left warm, such as file pages or the processor's clock speed, and the bias would always point the same way. `baselineFirst` flips on each pass, so with the fixed 30 iterations each program goes first 15 times. I keep my own flag and do not ask `state.iterations()` inside the loop, because I am not certain that it counts passes while a range-based loop is still running.

The ratio of the sums is the natural companion to the existing ratios, but one disturbed iteration can dominate it. Suppose that the measured session costs 12 ms in 29 iterations and 120 ms in one, while the baseline costs 15 ms every time. The sums are 468 ms and 450 ms, so `session_per_baseline` is 1.04 and the new build looks slower. `session_below_baseline` is 29/30, about 0.97, and shows that it was cheaper almost every time. With the present code, a run on each build gives only `session_cpu_ms` values of 15.6 and 15, with nothing to reveal the outlier. Equal times do not count as cheaper.

A bad baseline must not look like a fast one. `runProcess` reports a negative `cpuSeconds` when the program cannot be run, and a `status` other than 0 when it fails or is killed. For example, a `QEL_BENCH_BASELINE` that names a missing file should give a `cpuSeconds` of -1 in the first iteration. The loop then stops through `SkipWithError`, with a message that names the variable, so the user knows which of the two paths to correct. The existing message for the measured game and `true` stays as it is. I test the baseline before adding its time to the total, so a negative cost never enters the sum.

When the variable is unset or empty, the extra process is not started, `baselineCost` stays at 0 and the three new counters are not reported. The same `baselineCost > 0` condition also guards the division. The manual iteration time remains the CPU time of the measured session in both modes, so the benchmark's main figure does not start to include the baseline. A comparison run does take longer in wall time, because each iteration starts one more session.

To check this, I would run it without the variable and confirm that the set of counters is unchanged, then with a path that does not exist and look for the new error. Pointing the baseline at the very program being measured is the most useful check: `session_per_baseline` should then lie close to 1, and its distance from 1 shows how small a difference this machine can resolve. The opening comment also has to describe the variable and the two comparison counters, since it is where `QEL_BENCH_GAME` is explained.

@@ -4,7 +4,10 @@
 // in turn, so the ratios come from the same moments of a busy machine. Times are CPU time (user +
 // system) of the child processes, as wait4 reports them; the derivation's is this thread's.
 // Target: the session costs at most 15 ms of CPU time. QEL_BENCH_GAME=PATH measures another build's
-// qel-game instead of this one's.
+// qel-game instead of this one's. QEL_BENCH_BASELINE=PATH also runs that build's qel-game through the
+// same session in each iteration, before or after the measured one by turns, and adds the comparison:
+// session_per_baseline is the ratio of their CPU times, session_below_baseline the share of iterations
+// in which the measured session was the cheaper one.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,17 @@
 
 using qelbench::ProcessCost;
 using qelbench::runProcess;
+
+// The path that an environment variable gives, or null where it is unset or empty.
+const char* programFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// The one session that every build is measured on.
+ProcessCost runSession(const std::string& program) {
+    return runProcess({program, "--headless", "--seconds", "40"});
+}
 
 double threadCpuSeconds() {
     timespec t{};
@@ -46,11 +60,18 @@
 }
 
 void BM_HeadlessSessionProcess(benchmark::State& state) {
-    const char* other = std::getenv("QEL_BENCH_GAME");
-    const std::string game = other && *other ? other : QEL_GAME_PROGRAM;
-    double session = 0, wall = 0, trueCost = 0, derivation = 0;
+    const char* other = programFrom("QEL_BENCH_GAME");
+    const std::string game = other ? other : QEL_GAME_PROGRAM;
+    const char* baseline = programFrom("QEL_BENCH_BASELINE");
+    double session = 0, wall = 0, trueCost = 0, derivation = 0, baselineCost = 0;
+    int cheaper = 0;             // iterations in which the session cost less than the baseline's
+    bool baselineFirst = false;  // flips each time, so neither build always finds the caches warm
     for (auto _ : state) {
-        const ProcessCost run = runProcess({game, "--headless", "--seconds", "40"});
+        ProcessCost reference;
+        if (baseline && baselineFirst) reference = runSession(baseline);
+        const ProcessCost run = runSession(game);
+        if (baseline && !baselineFirst) reference = runSession(baseline);
+        baselineFirst = !baselineFirst;
         const ProcessCost idle = runProcess({"/bin/true"});
         if (run.cpuSeconds < 0 || run.status != 0 || idle.cpuSeconds < 0) {
             state.SkipWithError("qel-game or true could not be run, or qel-game did not exit with 0");
@@ -60,6 +81,14 @@
         wall += run.wallSeconds;
         trueCost += idle.cpuSeconds;
         derivation += derivationCpuSeconds();
+        if (baseline) {
+            if (reference.cpuSeconds < 0 || reference.status != 0) {
+                state.SkipWithError("the QEL_BENCH_BASELINE program could not be run, or did not exit with 0");
+                break;
+            }
+            baselineCost += reference.cpuSeconds;
+            if (run.cpuSeconds < reference.cpuSeconds) ++cheaper;
+        }
         state.SetIterationTime(run.cpuSeconds);
     }
     const double n = static_cast<double>(state.iterations());
@@ -70,6 +99,11 @@
     state.counters["derivation_cpu_ms"] = derivation / n * 1e3;
     state.counters["session_per_true"] = session / trueCost;
     state.counters["session_per_derivation"] = session / derivation;
+    if (baselineCost > 0) {
+        state.counters["baseline_cpu_ms"] = baselineCost / n * 1e3;
+        state.counters["session_per_baseline"] = session / baselineCost;
+        state.counters["session_below_baseline"] = cheaper / n;
+    }
 }
 BENCHMARK(BM_HeadlessSessionProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
